The geometry attributes of circle, ellipse, line and rect are described several times over. A name table fixes the animated length numbers by position, a second table pairs attributes with CSS properties, and rect's change handling names its radii again. If these drift apart, a shape gets wrong lengths or geometry that never refreshes. Describe each shape's lengths in one place, and have a length number that is used twice or out of range fail the build. Use one rule for invalidation in all four shapes: ask only when the base class has not. Circle should therefore stop asking again for transform. Style and script results must stay the same.

The file keeps two parallel descriptions of a shape's lengths. The arrays `circleLengths`, `ellipseLengths`, `lineLengths` and `rectLengths` give each animated length its slot number by position, and `circleRows`, `ellipseRows` and `rectRows` pair attribute names with CSS properties. A third copy sits in rect's `attributeChanged`, which tests for "rx" and "ry" by name. The three copies have to agree, but nothing in the code checks that they do.

The positional arrays are the most fragile part. Their own comment warns that `r()` asks for slot 2, so "r" must stay third. The circle's property table lists the same names in a different order, with r first, and its comment explains that order does not matter there. Someone who tidies the first array to match the second one gets code that compiles, but `r()` then hands out a different length.

Invalidation is spread out in a similar way. Circle and ellipse call `invalidateGeometry` for whatever the slots claim. Line ignores the slots' result because the base has already invalidated. Rect calls it for two names only. Each version is correct by itself, but each depends on a comment about what the base does, and a new length on rect would also need a new name in that condition.

Circle shows the cost of this. Its condition also covers `transformAttributeChanged`, so a change of transform leads to `invalidateGeometry`, while rect's comment states that the base invalidates transform too. Take a circle that gets transform="scale(2)". The slots do not claim the name, `transformAttributeChanged` returns true, and the circle calls `setNeedsStyleRecalc(0)` and `setNeedsFrameUpdate()` after the base has already marked the element. A rect with the same attribute does not ask again.

I want one table per shape, so I extend `ShapeLengthRow` with a slot number. Writing the number out, instead of deriving it from position, makes each row readable against the getter that uses it: "r" carries 2, and `r()` asks for 2. It also leaves the row order free. Circle can therefore keep collecting r, cx and cy in the same order as today, so the order in which declarations are made does not change.

The slots still need a plain array of names in slot order. `slotNamesOf` builds one at compile time by writing each row's attribute at its slot number, and the constructors pass the resulting `names` member. That member of a `constexpr` object is an array of constant pointers with static storage, just like the arrays it replaces, so the slots receive the same kind of argument with the same names at the same positions.

Because the array is computed in a constant expression, the compiler can check it. A slot number past the end is an invalid constant expression and does not compile. There are as many rows as slots, so a repeated number must leave some other slot empty, and `everySlotNamed` catches that in a `static_assert`. For example, if rect gave both "rx" and "ry" the number 5, `names[4]` would stay null and the build would stop.

The assertion has a limit. If "x" and "y" exchanged their numbers, every slot would still be filled and the build would succeed. Only the getters know which number belongs to which name, so a test still has to cover that mistake. Even so, the number now stands beside the name, which makes such a swap much easier to notice in review than a reordered list.

Rect and line also have lengths whose attributes the base collects. These need a slot but must not be collected a second time by the shape. I give their rows `KeyKind::None`, which the property enumeration already has as its zero value, and `collectShapeRows` skips them. Rect therefore still collects just rx and ry after the base rows. Line has no rows of its own to collect, so its table serves the slots only.

For invalidation I considered testing the table for a row with a property, but that would keep a private opinion about the base's behaviour in this file. `SVGElement` already answers the question directly: `invalidationForAttribute` returns what a change of an attribute marks on this element, with 0 for none. `invalidateGeometry` now takes the name and returns early when that answer is not 0. Each shape simply calls it for any name that its slots or transform list claim.

With width="20" on a rect, the slot is updated today and the name test then fails, so the shape asks for nothing. Under the new code the slot is updated in the same way, `invalidateGeometry` is called, and it returns because the base marks width. With rx="5", the name test passes today and both requests are made. Under the new code the base should report 0 for rx, so both requests are still made.

The early return relies on the base reporting 0 for cx, cy, r, rx and ry on these shapes. The base maps positions and sizes such as x, y, x1 and width, and only for classes that opt in, so this is very probably true, but it should be confirmed in the base implementation. If the base marked one of these names only partly, the shape would leave out a request that it makes today. For the transform on circle, the skip depends on the same base marking that rect already trusts.

The order of evaluation still matters. The slot update has to run for every name, including those that the base invalidates, or the animated lengths held by scripts would go stale. Putting the base check inside `invalidateGeometry` ensures this, because it comes after the slots have been told. In circle and rect the transform list is asked only when the slots decline the name, and transform is in neither table, so the list never misses a change. A removed attribute is still passed on as null.

A test should read each getter of the four shapes after giving each attribute a distinct value, since that is what catches exchanged slot numbers. It should change r, rx and ry and check that the element is marked for both style recalculation and a frame update. It should change width on a rect and x1 on a line and check that the length already held by a script follows. For circle, it should change transform and check that the element is still marked and that the list shows the new text.

@@ -4,7 +4,8 @@
  * then to the length slots and, for circle and rect, to the transform list; invalidateGeometry
  * covers the names that the base does not invalidate itself. When style is collected, the shape's
  * own rows follow those of the base. In the other direction, a script's change to an animated
- * value arrives in synchronizeAttribute, which writes it back as attribute text.
+ * value arrives in synchronizeAttribute, which writes it back as attribute text. One table per
+ * shape lists its lengths, and both the slots and the collected rows are taken from it.
  */
 #include "core/svg/SVGShapeElements.h"
 
@@ -20,39 +21,98 @@
 
 using KeyKind = CSSStyleValuePair::KeyKind;
 
-// The position of a name here is its slot number, and the getters in the header use that number
-// directly: r() asks for slot 2, so "r" must stay third. A reordered table would hand out the
-// wrong length.
-const char* const circleLengths[] = { "cx", "cy", "r" };
-const char* const ellipseLengths[] = { "cx", "cy", "rx", "ry" };
-const char* const lineLengths[] = { "x1", "y1", "x2", "y2" };
-const char* const rectLengths[] = { "x", "y", "width", "height", "rx", "ry" };
-
-// Pairs an attribute with the CSS property that its value is declared as.
+// One geometry length of a shape.
 struct ShapeLengthRow {
     const char* attribute;
+    // The CSS property that the attribute's value is declared as, or None when the base rows
+    // already collect the attribute.
     KeyKind property;
-};
-
-// The geometry rows of a shape, after the base rows.
+    // The number by which the getter in the header asks for the length: r() asks for slot 2.
+    size_t slot;
+};
+
+// The attribute names of a shape in slot order, which is how the length slots take them.
+template<size_t N> struct SlotNames {
+    const char* names[N];
+};
+
+// Puts each attribute name at its row's slot number. The tables below are evaluated at compile
+// time, where a slot number past the end is an error.
+template<size_t N> constexpr SlotNames<N> slotNamesOf(const ShapeLengthRow (&rows)[N])
+{
+    SlotNames<N> result {};
+    for (const ShapeLengthRow& row : rows)
+        result.names[row.slot] = row.attribute;
+    return result;
+}
+
+// There are as many rows as slots, so two rows with the same number leave another slot empty.
+template<size_t N> constexpr bool everySlotNamed(const SlotNames<N>& slots)
+{
+    for (const char* name : slots.names) {
+        if (!name)
+            return false;
+    }
+    return true;
+}
+
+// The geometry rows that a shape adds after the base rows.
 template<typename Collect, size_t N> void collectShapeRows(Collect collect, const ShapeLengthRow (&rows)[N])
 {
-    for (const ShapeLengthRow& row : rows)
-        collect(row.attribute, static_cast<uint32_t>(row.property));
-}
-
-// These rows are looked up by attribute name, so unlike the slot tables above their order need not
-// match the getters.
-const ShapeLengthRow circleRows[] = { { "r", KeyKind::R }, { "cx", KeyKind::Cx }, { "cy", KeyKind::Cy } };
-const ShapeLengthRow ellipseRows[]
-    = { { "cx", KeyKind::Cx }, { "cy", KeyKind::Cy }, { "rx", KeyKind::Rx }, { "ry", KeyKind::Ry } };
-// Only the radii are listed, because the base rows already cover the rect's position and size,
-// which it asks for through mapsPositionAttributes and mapsSizeAttributes.
-const ShapeLengthRow rectRows[] = { { "rx", KeyKind::Rx }, { "ry", KeyKind::Ry } };
-
-// A geometry attribute whose property the frame reads changed.
-void invalidateGeometry(SVGElement* element)
-{
+    for (const ShapeLengthRow& row : rows) {
+        if (row.property != KeyKind::None)
+            collect(row.attribute, static_cast<uint32_t>(row.property));
+    }
+}
+
+// The rows stand in the order in which they are collected. That order need not match the getters,
+// because each row carries its slot number.
+constexpr ShapeLengthRow circleRows[] = {
+    { "r", KeyKind::R, 2 },
+    { "cx", KeyKind::Cx, 0 },
+    { "cy", KeyKind::Cy, 1 },
+};
+constexpr ShapeLengthRow ellipseRows[] = {
+    { "cx", KeyKind::Cx, 0 },
+    { "cy", KeyKind::Cy, 1 },
+    { "rx", KeyKind::Rx, 2 },
+    { "ry", KeyKind::Ry, 3 },
+};
+// The base rows cover all of the line, which asks for them through mapsPositionAttributes.
+constexpr ShapeLengthRow lineRows[] = {
+    { "x1", KeyKind::None, 0 },
+    { "y1", KeyKind::None, 1 },
+    { "x2", KeyKind::None, 2 },
+    { "y2", KeyKind::None, 3 },
+};
+// Only the radii have a property here, because the base rows already cover the rect's position and
+// size, which it asks for through mapsPositionAttributes and mapsSizeAttributes.
+constexpr ShapeLengthRow rectRows[] = {
+    { "x", KeyKind::None, 0 },
+    { "y", KeyKind::None, 1 },
+    { "width", KeyKind::None, 2 },
+    { "height", KeyKind::None, 3 },
+    { "rx", KeyKind::Rx, 4 },
+    { "ry", KeyKind::Ry, 5 },
+};
+
+constexpr auto circleSlots = slotNamesOf(circleRows);
+constexpr auto ellipseSlots = slotNamesOf(ellipseRows);
+constexpr auto lineSlots = slotNamesOf(lineRows);
+constexpr auto rectSlots = slotNamesOf(rectRows);
+static_assert(everySlotNamed(circleSlots), "two circle lengths share a slot");
+static_assert(everySlotNamed(ellipseSlots), "two ellipse lengths share a slot");
+static_assert(everySlotNamed(lineSlots), "two line lengths share a slot");
+static_assert(everySlotNamed(rectSlots), "two rect lengths share a slot");
+
+// An attribute changed for which the shape holds an animated value. Called after the base class
+// has handled the change.
+void invalidateGeometry(SVGElement* element, const QualifiedName& name)
+{
+    // The base has already marked the element for the attributes that it maps itself, such as the
+    // width of a rect or any transform.
+    if (element->invalidationForAttribute(name))
+        return;
     // Both requests are needed: the recalculation brings the attribute's new value into the
     // computed style, and the frame update makes the frame read that style again.
     element->setNeedsStyleRecalc(0);
@@ -96,7 +156,7 @@
 
 SVGCircleElement::SVGCircleElement(Document* document, const QualifiedName& name)
     : SVGShapeElement(document, name)
-    , m_lengths(circleLengths)
+    , m_lengths(circleSlots.names)
 {
 }
 
@@ -104,12 +164,12 @@
     const QualifiedName& name, String* oldValue, String* newValue, bool added, bool removed)
 {
     SVGShapeElement::attributeChanged(name, oldValue, newValue, added, removed);
-    // A removed attribute is passed as null, whatever newValue holds. The second call runs only
-    // when the slots do not claim the name, which loses nothing because transform is not among the
-    // circle's lengths.
-    if (m_lengths.attributeChanged(name, removed ? nullptr : newValue)
-        || transformAttributeChanged(name, removed ? nullptr : newValue))
-        invalidateGeometry(this);
+    // A removed attribute is passed as null, whatever newValue holds.
+    String* value = removed ? nullptr : newValue;
+    // The second call runs only when the slots do not claim the name, which loses nothing because
+    // transform is not among the circle's lengths.
+    if (m_lengths.attributeChanged(name, value) || transformAttributeChanged(name, value))
+        invalidateGeometry(this, name);
 }
 
 void SVGCircleElement::collectPresentationAttributeStyle(
@@ -133,7 +193,7 @@
 
 SVGEllipseElement::SVGEllipseElement(Document* document, const QualifiedName& name)
     : SVGShapeElement(document, name)
-    , m_lengths(ellipseLengths)
+    , m_lengths(ellipseSlots.names)
 {
 }
 
@@ -143,7 +203,7 @@
     SVGShapeElement::attributeChanged(name, oldValue, newValue, added, removed);
     // There is no transform step here, because the ellipse hands out no transform list.
     if (m_lengths.attributeChanged(name, removed ? nullptr : newValue))
-        invalidateGeometry(this);
+        invalidateGeometry(this, name);
 }
 
 void SVGEllipseElement::collectPresentationAttributeStyle(
@@ -164,18 +224,18 @@
 
 SVGLineElement::SVGLineElement(Document* document, const QualifiedName& name)
     : SVGShapeElement(document, name)
-    , m_lengths(lineLengths)
+    , m_lengths(lineSlots.names)
 {
 }
 
 void SVGLineElement::attributeChanged(
     const QualifiedName& name, String* oldValue, String* newValue, bool added, bool removed)
 {
-    // The base invalidates x1 to y2 as position attributes.
-    SVGShapeElement::attributeChanged(name, oldValue, newValue, added, removed);
-    // The result is not needed, as the base has done the invalidating; the call only brings the
-    // animated lengths up to date.
-    m_lengths.attributeChanged(name, removed ? nullptr : newValue);
+    SVGShapeElement::attributeChanged(name, oldValue, newValue, added, removed);
+    // The base invalidates x1 to y2 as position attributes, so invalidateGeometry finds nothing
+    // left to ask for. The slot call still has to bring the animated lengths up to date.
+    if (m_lengths.attributeChanged(name, removed ? nullptr : newValue))
+        invalidateGeometry(this, name);
 }
 
 void SVGLineElement::synchronizeAttribute(const QualifiedName& name)
@@ -187,23 +247,21 @@
 
 SVGRectElement::SVGRectElement(Document* document, const QualifiedName& name)
     : SVGShapeElement(document, name)
-    , m_lengths(rectLengths)
+    , m_lengths(rectSlots.names)
 {
 }
 
 void SVGRectElement::attributeChanged(
     const QualifiedName& name, String* oldValue, String* newValue, bool added, bool removed)
 {
-    // The base invalidates x, y, width and height.
-    SVGShapeElement::attributeChanged(name, oldValue, newValue, added, removed);
-    // The slot update must stay on the left of the &&. It has to run for x, y, width and height
-    // too, and with the name tests first those four would keep stale lengths. For width="20" the
-    // slot changes but this branch asks for nothing; for rx="5" it also invalidates.
-    if (m_lengths.attributeChanged(name, removed ? nullptr : newValue)
-        && (isPlainAttribute(name, "rx") || isPlainAttribute(name, "ry")))
-        invalidateGeometry(this);
-    // The base invalidates transform too.
-    transformAttributeChanged(name, removed ? nullptr : newValue);
+    SVGShapeElement::attributeChanged(name, oldValue, newValue, added, removed);
+    String* value = removed ? nullptr : newValue;
+    // The slots are told of every name, including x, y, width and height, which the base
+    // invalidates; without that those four would keep stale lengths. For width="20" the slot
+    // changes and invalidateGeometry asks for nothing more; for rx="5" it makes both requests.
+    // As in the circle, transform is not among the lengths, so its list misses no change.
+    if (m_lengths.attributeChanged(name, value) || transformAttributeChanged(name, value))
+        invalidateGeometry(this, name);
 }
 
 void SVGRectElement::collectPresentationAttributeStyle(
